The two forms of the checksum line, the one written today and the older one that is still read, are described piecemeal in the checksum code. Recognising a line, extracting its digest, writing it and checking its length at compile time each spell out their own share of starts, ends and digit counts, so a change to a form has to be repeated consistently in several places. Describe each form once and have these operations rely on that description. This is a refactor: accepted lines, returned digests and written text must stay exactly as they are.

The checksum line has two forms. The current one is `kChecksumLiteral` followed by 64 digits, and the older one is `kOldChecksumLiteral`, 64 digits and then the closing text in `kOldChecksumEnd`. Nothing in the present code states a form as a whole. Its start comes from the header, its end is either a lone constant or an unnamed empty argument, and its length is added up wherever somebody needs it.

The effect shows in `isChecksumLine` and `digestOf`. The first asks whether the line starts with one literal or the other. The second asks about the old literal again, calls `digitsBetween` with the old start and end, and otherwise falls through to a call with the new start and `{}`. `digitsBetween` then checks the start once more. An old line therefore has its start compared twice within `digestOf`, and a line that is no checksum line at all is still handed to `digitsBetween` as if it might have the new form.

The same facts appear again elsewhere. `checksumLine` builds the text from `kChecksumLiteral` and silently assumes that nothing follows the digest. The first `static_assert` computes the written length as start plus digits, under the same assumption. If the written form ever gained an end, the assertion would go on measuring a line shorter than the real one, and the compiler would not object.

The digit count is duplicated too. `kDigestDigits` is a literal 64, while `hexDigest` reserves `2 * digest.size()`. Both are two hexadecimal digits per byte of a `Sha256::Digest`, whose size is `Sha256::kDigestSize`, 32. I derive `kDigestDigits` from that constant and use it in the reserve call, so that the relation is stated once.

My approach is a small aggregate, `ChecksumForm`, holding `start` and `end`, with two constants, `kWrittenForm` and `kOldForm`, and an array `kForms` of the forms that are read. The old end text moves into `kOldForm`. A constexpr `lengthOf` gives the length of a line in a given form, line end aside, and both the reader's size check and the compile-time limit use it. The two public literals stay in the header unchanged, and the forms refer to them, so the header needs no change.

Recognition becomes one helper, `formOf`, which returns a pointer to the form whose start the line has, or null. `isChecksumLine` is then a null test, and `digestOf` passes the form it found to the digit extraction. I considered merely having `digestOf` call `isChecksumLine` first, but it would still have to ask which form it has, so the branch would remain. Returning the form answers both questions at once. A pointer is safe here because `kForms` has static storage duration.

With the form already known, the extraction no longer needs to check the start. It compares the size with `lengthOf(form)`, checks the end, takes `kDigestDigits` characters after the start and keeps the existing lowercase hexadecimal test. The size comparison still comes before `substr`, so the offset stays in range for any damaged or short line. The function depends on its caller for the start, so its comment has to say that.

Take a line in the current form, with 64 digits and two trailing spaces. Today `digestOf` trims it to 11 + 64 = 75 characters, finds that it does not start as the old form does, and `digitsBetween` returns the digits. With the new code `formOf` yields `kWrittenForm`, `lengthOf` is 75, the empty end matches trivially and the same digits come back. Now take an old line that lost its closing text: 12 + 64 = 76 characters. The present code wants 80 and returns an empty optional. `lengthOf(kOldForm)` is also 80, so the result is empty again, while `isChecksumLine` is true both before and after.

The order of checks deserves care. Today `digestOf` tries the old form first, while `kForms` lists the written one first. This makes no difference, because the literals differ at their eighth character: one has a 2 there and the other a hyphen, so no line can start with both. One direction of this is already asserted, for the sake of readers that know only the old form. I add the opposite direction, because `formOf` returns the first match and its correctness should not rest on someone noticing this.

There is one more unguarded link. `kEitherForm` is the text that the cheap look at the end of the input searches for, and it has to be a prefix of every form. If it were not, a text could carry a checksum line that this look misses. An assertion over `kForms` with `std::all_of`, which is constexpr in C++20, ties the two together. I leave the search itself alone, since making it stricter would change when the bytes are hashed.

On the writing side, `checksumLine` appends the end of `kWrittenForm` between the digest and `kLineEnd`. That end is empty, so the output is still the start, the digest and CR LF, 77 characters for a full digest. This matters because the encoder writes this text into its output, and the file splitting code takes the size of such a line into account when it plans parts. Recovery asks `isChecksumLine` and `digestOf` directly, and their signatures and results do not change.

Tests should pin down behaviour through the existing functions. `digestOf(checksumLine(hex))`, with the line end removed first, should return `hex`, and an old line with its closing text should return the same. An old line without that closing text, a current line with it, one with 63 digits and one with an uppercase digit should all be recognised by `isChecksumLine` and still give an empty digest. An unrelated line should be refused by both. These hold for the present code as well, which makes them a fair check on the refactor, and the relations between the constants are covered by the compiler.

@@ -1,6 +1,7 @@
 #include "checksum_line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "envelope.hpp"
@@ -9,10 +10,26 @@
 namespace tarvinel::detail {
 namespace {
 
-constexpr std::string_view kOldChecksumEnd = " ***";
-// What both forms start with, for the cheap look at the text's end.
+constexpr std::size_t kDigestDigits = 2 * Sha256::kDigestSize;
+
+// One form of the checksum line: the digest stands between `start` and
+// `end`.
+struct ChecksumForm {
+    std::string_view start;
+    std::string_view end;
+};
+
+// The length of a line in that form, line end aside.
+constexpr std::size_t lengthOf(const ChecksumForm& form) noexcept {
+    return form.start.size() + kDigestDigits + form.end.size();
+}
+
+constexpr ChecksumForm kWrittenForm{kChecksumLiteral, {}};
+constexpr ChecksumForm kOldForm{kOldChecksumLiteral, " ***"};
+// The forms that are read.
+constexpr std::array kForms{kWrittenForm, kOldForm};
+// What every form starts with, for the cheap look at the text's end.
 constexpr std::string_view kEitherForm = "*** SHA";
-constexpr std::size_t kDigestDigits = 64;
 // How far back from the end of the text the cheap look for the line goes:
 // an encoder's text ends with it, and a signature or a reply may follow.
 constexpr std::size_t kTailBytes = 64 * 1024;
@@ -29,25 +46,36 @@
     return std::string_view(tail.data(), got).find(kEitherForm) != std::string_view::npos;
 }
 
-// The digits between `start` and `end`; empty unless the line is exactly
-// that.
-std::optional<std::string> digitsBetween(std::string_view line, std::string_view start, std::string_view end) {
-    if (line.size() != start.size() + kDigestDigits + end.size() || !line.starts_with(start) || !line.ends_with(end))
-        return std::nullopt;
-    const std::string_view digest = line.substr(start.size(), kDigestDigits);
+// The form whose start the line has; null when it is no checksum line.
+const ChecksumForm* formOf(std::string_view line) noexcept {
+    for (const ChecksumForm& form : kForms)
+        if (line.starts_with(form.start)) return &form;
+    return nullptr;
+}
+
+// The digits of a line that has the start of `form` (see formOf()); empty
+// unless exactly the digits and the form's end follow it.
+std::optional<std::string> digitsIn(std::string_view line, const ChecksumForm& form) {
+    if (line.size() != lengthOf(form) || !line.ends_with(form.end)) return std::nullopt;
+    const std::string_view digest = line.substr(form.start.size(), kDigestDigits);
     if (!std::all_of(digest.begin(), digest.end(), isLowerHex)) return std::nullopt;
     return std::string(digest);
 }
 
 }  // namespace
 
-static_assert(kChecksumLiteral.size() + kDigestDigits <= kMostAddedLine);
-static_assert(!kChecksumLiteral.starts_with(kOldChecksumLiteral));
+static_assert(lengthOf(kWrittenForm) <= kMostAddedLine);
+// Readers that know only the old form must not take the new one for it.
+static_assert(!kWrittenForm.start.starts_with(kOldForm.start));
+// Nor the other way round: formOf() takes the first form that fits.
+static_assert(!kOldForm.start.starts_with(kWrittenForm.start));
+static_assert(std::all_of(kForms.begin(), kForms.end(),
+                          [](const ChecksumForm& form) { return form.start.starts_with(kEitherForm); }));
 
 std::string hexDigest(const Sha256::Digest& digest) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
-    hex.reserve(2 * digest.size());
+    hex.reserve(kDigestDigits);
     for (const std::uint8_t byte : digest) {
         hex += kHex[byte >> 4];
         hex += kHex[byte & 15];
@@ -56,20 +84,20 @@
 }
 
 std::string checksumLine(std::string_view hexDigest) {
-    std::string line(kChecksumLiteral);
-    return line.append(hexDigest).append(kLineEnd);
+    std::string line(kWrittenForm.start);
+    return line.append(hexDigest).append(kWrittenForm.end).append(kLineEnd);
 }
 
 std::string checksumLine(Sha256& hash) { return checksumLine(hexDigest(hash.finish())); }
 
 bool isChecksumLine(std::string_view line) noexcept {
-    return line.starts_with(kChecksumLiteral) || line.starts_with(kOldChecksumLiteral);
+    return formOf(line) != nullptr;
 }
 
 std::optional<std::string> digestOf(std::string_view line) {
     line = trimTrailingBlanks(line);
-    if (line.starts_with(kOldChecksumLiteral)) return digitsBetween(line, kOldChecksumLiteral, kOldChecksumEnd);
-    return digitsBetween(line, kChecksumLiteral, {});
+    const ChecksumForm* form = formOf(line);
+    return form ? digitsIn(line, *form) : std::nullopt;
 }
 
 ChecksumCheck::ChecksumCheck(ByteReader& in, bool alwaysHash)
